Reports paint each item completely before the next one. A grey heading painted after a framed cell or a line therefore covers the half of that stroke lying inside the grey, and the stroke looks thinner there. Neighbouring table cells also stroke their common side twice, so inner rules can look heavier than the outer border. Strokes should keep their full width beside grey areas whatever the item order, and a side shared by strokes of the same width should be drawn once. Grey should no longer hide anything on its page. Square frame corners are fine.

The trouble starts in PagePainter::paint, which walks page.items once and finishes each item before it moves to the next. For a text item, the text function fills the rectangle, strokes the frame and then draws the letters. Its comment says this order keeps the grey from covering the frame or the letters. That holds for one item, but nothing protects the items painted before it.

A stroke is centred on its edge, so half of the pen lies on each side. When a filled item shares that edge and comes later in page.items, its fillRect covers the half that falls inside the grey. If the later item has a frame of its own, it strokes the edge again and hides the damage. If it is only filled, the earlier stroke stays cut. The same happens to a Line or a Box that runs along the border of a grey heading painted after it.

Here is an example with a pen of 0.2 mm. A framed cell covers x from 10 to 50 mm, and an unframed grey cell follows, covering x from 50 to 80 mm. The right side of the frame covers 49.9 to 50.1 mm. The fill starts at 50 mm and removes the second half, so only 0.1 mm of black remains. With the two items in the opposite order, the full 0.2 mm survives. A report author should not have to think about that order.

The second weakness is in how frames are stroked. Every framed item calls drawRect, so two adjacent cells both stroke the side between them. On a device or viewer that antialiases, a partly covered dot receives ink twice: a coverage of one half becomes three quarters. The outer border gets only one stroke, so inner rules can look darker than the border even though every pen is the same.

I want to fix both in the same place, because both come from treating the page as a series of finished items. The page is better painted in layers: all the grey first, then all the strokes, then all the texts. Once the strokes form a layer of their own, they can be gathered first, and shared sides can be joined before anything is drawn.

I considered sorting the items by kind before painting. That does not work, because one Text item can carry a fill, a frame and letters, which belong to three different layers. I also considered leaving out one side of a cell's frame whenever a neighbour exists. That would have to be decided by whoever describes or lays out the cells, and it would fail for a cell with no neighbour. The painter receives every final rectangle, so it is the right place to find common sides.

For the joining, each side of a frame or box becomes a Rule, and so does each horizontal or vertical line. A Rule holds a direction, a pen width, a position and two ends. I sort the rules by direction, pen, position and start, then sweep through them once. A rule that lies on the same line with the same pen, and starts at or before the current end, extends the current run. Otherwise the run is drawn and a new one begins.

Comparing positions as doubles would be fragile. One cell's right edge is its left plus its width, while its neighbour's left edge may be reached by another sum, so the two can differ in the last digits. I therefore round positions to whole micrometres. At 600 dots per inch a dot is about 42 micrometres, so the rounding cannot be seen. Two nearly equal values can still fall on either side of a rounding boundary, and in that case both strokes are drawn, which is no worse than today.

Take two framed cells at y from 50 to 56 mm, one covering x from 10 to 50 mm and the other from 50 to 80 mm, both with a 0.2 mm pen. The present code draws two rectangles, which makes eight sides, two of them on x = 50. The new code gathers eight rules. The top sides join into one run from 10000 to 80000 micrometres, and so do the bottom sides. The two uprights at 50000 become one, and the outer uprights stay as they are. Five strokes remain, and none repeats another.

Pens of different widths must not be joined, because that would change the width of part of a stroke. Pen is therefore part of the comparison, and two strokes of different widths on one edge are both drawn, as they are now. Lines described from right to left or from bottom to top also need care, so the ends are put in ascending order when a rule is gathered. A line that is neither horizontal nor vertical cannot become a Rule. It is kept aside and drawn from its two corners with the same drawLine call as today, but after the fills.

Corners change slightly. drawRect with a default QPen joins its sides with a bevel, which cuts the outer tip of each corner. Separate strokes with the default square cap run half a pen past their ends, so they fill the corner completely. I accept this, because the difference is a fraction of the pen width and it makes the corners of a table look cleaner.

The other visible effect is that a grey item placed over an earlier text, line or box no longer hides it. That follows directly from layers, and I think it is the right result for a fill that serves as a heading background. The grey itself does not change: fillRect still receives the same rectangle and the same colour. Fills apply only to Text and PageNumber items, so a fill flag on a Line or a Box still has no effect. An item with an empty text still gets its fill and its frame, because both are now handled before the text function is reached.

Texts are drawn in a second walk over page.items, in the same order as before, and PageNumber still receives number and count through the same format. The text function loses its fill and frame work and keeps its early return, font, padding and flags, so the letters land where they do now. The gathered rules are cleared after drawing, because one PagePainter serves several pages and must not carry strokes to the next one. The preview and the PDF export both probably reach this class through paint, so they should gain the same result without any change on their side.

A test should paint a small Document whose framed cell comes before a grey, unframed neighbour, rasterise the page, and check that the common side is dark on both sides of the edge. The reverse order should give the same picture. A second case should place two framed cells side by side and compare the darkness of the inner rule with the outer one in an antialiased rendering. It is also worth covering a slanted line across a grey area, two different pens on one edge, and a second page that must show no strokes from the first.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out documents on a paged device. paint opens one QPainter for all documents, sets an
  * A4 page layout for each page and hands each Page to a PagePainter. PagePainter turns millimetres
- * into device pixels and draws the lines, boxes and texts. render first lays out on that same
+ * into device pixels and paints each page in layers: the grey fills, then the rules (lines, boxes
+ * and frames, joined where they share an edge), then the texts. render first lays out on that same
  * device so measured and painted texts agree. writePdf drives render into an in-memory PDF before
  * saving it.
  */
@@ -14,6 +15,10 @@
 #include <QPdfWriter>
 #include <QBuffer>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace vk::reports {
 
 int drawFlags(const Style& style)
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr double kPadding = 0.7;  // as in the layout: millimetres between frame and text
+constexpr double kMicrons = 1000;  // micrometres in a millimetre
 
 QPageLayout a4(Orientation o)
 {
@@ -36,6 +42,22 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// A horizontal or vertical stroke of a page: a line, or one side of a box or frame. Positions are
+// whole micrometres, so edges that differ only by floating-point rounding normally compare equal.
+struct Rule {
+    bool upright;  // vertical, otherwise horizontal
+    double pen;    // millimetres
+    int at;        // x when upright, otherwise y
+    int from;      // the ends along the other axis, from <= to
+    int to;
+
+    // Whether next, sorted after this rule, lies on the same line and starts by its end.
+    bool reaches(const Rule& next) const
+    {
+        return next.upright == upright && next.pen == pen && next.at == at && next.from <= to;
+    }
+};
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, QPaintDevice& device, QString family)
@@ -45,23 +67,29 @@
 
     void paint(const Page& page, int number, int count)
     {
+        // Layer by layer over the whole page: a fill covers half the pen of any stroke along its
+        // edge, so painted item by item it would cut into the frames of its neighbours.
         for (const Placed& item : page.items) {
             switch (item.kind) {
-            case Element::Kind::Line:
-                m_p.setPen(pen(item.pen));
-                m_p.drawLine(px(item.rect.topLeft()), px(item.rect.bottomRight()));
+            case Element::Kind::Line: gatherLine(item); break;
+            case Element::Kind::Box: gatherFrame(item); break;
+            case Element::Kind::Text:
+            case Element::Kind::PageNumber:
+                if (item.style.fill)
+                    m_p.fillRect(px(item.rect), QColor(225, 225, 225));
+                if (item.style.frame)
+                    gatherFrame(item);
                 break;
-            case Element::Kind::Box:
-                m_p.setPen(pen(item.pen));
-                m_p.setBrush(Qt::NoBrush);
-                m_p.drawRect(px(item.rect));
-                break;
-            case Element::Kind::Text: text(item, item.text); break;
-            case Element::Kind::PageNumber:
+            }
+        }
+        drawRules();
+        for (const Placed& item : page.items) {
+            if (item.kind == Element::Kind::Text) {
+                text(item, item.text);
+            } else if (item.kind == Element::Kind::PageNumber) {
                 // The format receives the 1-based page number for %1 and the document's page count
                 // for %2.
                 text(item, QString(item.text).arg(number).arg(count));
-                break;
             }
         }
     }
@@ -70,14 +98,6 @@
     void text(const Placed& item, const QString& text)
     {
         const QRectF r = px(item.rect);
-        // Fill first, then frame, then text, so the grey never covers the frame or the letters.
-        if (item.style.fill)
-            m_p.fillRect(r, QColor(225, 225, 225));
-        if (item.style.frame) {
-            m_p.setPen(pen(item.pen));
-            m_p.setBrush(Qt::NoBrush);
-            m_p.drawRect(r);
-        }
         if (text.isEmpty())
             return;
         m_p.setPen(QPen(Qt::black));
@@ -87,12 +107,67 @@
         m_p.drawText(inner, drawFlags(item.style), text);
     }
 
+    void gatherLine(const Placed& item)
+    {
+        const int x1 = um(item.rect.left()), x2 = um(item.rect.right());
+        const int y1 = um(item.rect.top()), y2 = um(item.rect.bottom());
+        if (y1 == y2)
+            gather(false, item.pen, y1, x1, x2);
+        else if (x1 == x2)
+            gather(true, item.pen, x1, y1, y2);
+        else
+            m_slanted.push_back(&item);
+    }
+
+    void gatherFrame(const Placed& item)
+    {
+        const int left = um(item.rect.left()), right = um(item.rect.right());
+        const int top = um(item.rect.top()), bottom = um(item.rect.bottom());
+        gather(false, item.pen, top, left, right);
+        gather(false, item.pen, bottom, left, right);
+        gather(true, item.pen, left, top, bottom);
+        gather(true, item.pen, right, top, bottom);
+    }
+
+    void gather(bool upright, double widthMm, int at, int a, int b)
+    {
+        m_rules.push_back({upright, widthMm, at, std::min(a, b), std::max(a, b)});
+    }
+
+    // Draws the gathered strokes, each run of touching or overlapping rules in one piece: an edge
+    // shared by two cells is not inked twice.
+    void drawRules()
+    {
+        std::sort(m_rules.begin(), m_rules.end(), [](const Rule& a, const Rule& b) {
+            return std::tie(a.upright, a.pen, a.at, a.from)
+                   < std::tie(b.upright, b.pen, b.at, b.from);
+        });
+        for (size_t i = 0; i < m_rules.size();) {
+            Rule run = m_rules[i];
+            for (++i; i < m_rules.size() && run.reaches(m_rules[i]); ++i)
+                run.to = std::max(run.to, m_rules[i].to);
+            const double at = run.at / kMicrons;
+            const double from = run.from / kMicrons;
+            const double to = run.to / kMicrons;
+            m_p.setPen(pen(run.pen));
+            m_p.drawLine(px(run.upright ? QPointF(at, from) : QPointF(from, at)),
+                         px(run.upright ? QPointF(at, to) : QPointF(to, at)));
+        }
+        for (const Placed* line : m_slanted) {
+            m_p.setPen(pen(line->pen));
+            m_p.drawLine(px(line->rect.topLeft()), px(line->rect.bottomRight()));
+        }
+        m_rules.clear();
+        m_slanted.clear();
+    }
+
     QPen pen(double widthMm) const
     {
         QPen p(Qt::black);
         p.setWidthF(widthMm * m_mm);
         return p;
     }
+    static int um(double mm) { return qRound(mm * kMicrons); }
     QPointF px(const QPointF& mm) const { return mm * m_mm; }
     QRectF px(const QRectF& mm) const
     {
@@ -102,6 +177,9 @@
     QPainter& m_p;
     double m_mm;
     QString m_family;
+    // Strokes of the page being painted, emptied by drawRules.
+    std::vector<Rule> m_rules;
+    std::vector<const Placed*> m_slanted;  // lines neither horizontal nor vertical
 };
 
 } // namespace
